The painted-text tests never call `textChanged()` or `focusMoved()`, although both are documented to do nothing for an index out of range. Please cover that promise. A negative index and one past the end must leave the registered texts and the widget's accessible children as they were, without reading any text. The same goes for an index that was valid until a shorter list replaced the old one, and for a widget that never had a list. Widgets call these functions with indices they track themselves, so a stale index must stay harmless.

`AccessiblePaintedTexts` has four public functions, and the cases I am extending use two of them, `set()` and `count()`. The other two, `textChanged()` and `focusMoved()`, take an `int index` into the registered list, and the header says of each that it does nothing for an index out of range. No test holds the class to that. This is a gap in coverage and I know of no fault behind it, so the new cases should pass with the class as it stands.

The index deserves attention because it can be mistaken for another number. The painted texts come first among the widget's accessible children and the child widgets follow, so a position among the children and a position in the list agree only up to the end of the list. With two texts and one button, index 2 is the button for `owner->child()` but is past the end for `textChanged()`. A bounds check written against the number of children would wrongly accept it.

An index can also go stale. In `newListReplacesTheOld`, `describe()` registers two texts and then a list with one text replaces them. Index 1 named the value before that and names no entry afterwards, yet `owner->child(1)` still returns something, namely the button. Today the case checks that child and moves on to the old id. With the new lines it also calls both functions with 1, then expects `childCount()` to be 2 still and `child(1)` to be the button still. This is the most natural place for the check, because the situation is already set up there.

For the plain bounds I want a case of its own, `indicesOutsideTheListAreIgnored`. It registers two texts and tries -1, 2 and 100. The value -1 is the usual result of a failed search, 2 is the first index past the end, and 100 is well outside. After each one the count must be 2, the child count 3, and children 0 and 1 the same interface objects as before. Comparing the pointers matters, since a list that was quietly rebuilt would have the same counts.

Those checks alone would miss a call that picks some entry anyway and reads it. So the text callback in that case increments `reads`, which I set to zero just before the loop and expect to be zero after each call. For index 2, for example, an implementation that fell back to the last entry and read its text would leave `reads` at 1 and fail. At the end I ask the first child for its name and require `reads` to be above zero, which shows that the counter really is connected to the callback. I do not require exactly one read, because the header promises only that the function is called each time assistive technology asks.

I considered catching the accessibility events with an update handler instead. Qt delivers those only while accessibility is active, which probably depends on the platform the tests run on, so an empty record of events could mean that nothing was listening. State that the interfaces and callbacks expose does not have that weakness. The price is that these cases do not prove that a valid index is announced, and I leave that outside this work.

The last situation is a widget without any list, where even index 0 is out of range. `widgetsWithoutAListKeepTheirInterfaces` already has such a widget in `other`, a `QPushButton`. After calling both functions with 0, the count must still be 0, `accessible(&other)` must still return the same interface, and the role must still be `QAccessible::Button`. That would catch an implementation that creates an empty record, or a plain widget interface, as a side effect of looking the owner up.

Since every situation needs both calls, a small helper `announce()` beside the existing helpers makes them together, so neither function can be forgotten in one of the cases. In the new case `reads` is declared before the widget, so it outlives the callbacks that refer to it. The existing checks all stay in place, and no new include is needed.

@@ -45,6 +45,13 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+/// Makes both kinds of announcement for entry `index` of `owner`'s list.
+void announce(QWidget* owner, int index)
+{
+    AccessiblePaintedTexts::textChanged(owner, index);
+    AccessiblePaintedTexts::focusMoved(owner, index);
 }
 
 } // namespace
@@ -149,6 +156,11 @@
         QCOMPARE(owner->childCount(), 2);
         QCOMPARE(owner->child(0)->text(QAccessible::Name), QStringLiteral("只有一行"));
         QCOMPARE(owner->child(1), accessible(widget.button));
+        // Index 1 was an entry of the old list. Now it is only the button's place among the
+        // children, so announcing it changes nothing.
+        announce(&widget, 1);
+        QCOMPARE(owner->childCount(), 2);
+        QCOMPARE(owner->child(1), accessible(widget.button));
         // The replaced children's interfaces are gone from the registry, so their old ids find
         // nothing.
         QCOMPARE(QAccessible::accessibleInterface(oldValue), nullptr);
@@ -157,6 +169,37 @@
         // An empty list leaves only the button.
         QCOMPARE(owner->childCount(), 1);
         QCOMPARE(AccessiblePaintedTexts::count(&widget), 0);
+    }
+
+    void indicesOutsideTheListAreIgnored()
+    {
+        // Declared before the widget, so that it outlives the callbacks counting in it.
+        int reads = 0;
+        PaintingWidget widget;
+        const auto text = [&reads] {
+            ++reads;
+            return QStringLiteral("一行");
+        };
+        const auto rect = [] { return QRectF(10, 10, 100, 20); };
+        AccessiblePaintedTexts::set(&widget, { { text, rect }, { text, rect } });
+        QAccessibleInterface* owner = accessible(&widget);
+        QAccessibleInterface* first = owner->child(0);
+        QAccessibleInterface* second = owner->child(1);
+
+        reads = 0;
+        // The list has entries 0 and 1. Index 2 is the button among the owner's children, but
+        // past the end of the list.
+        for (int index : { -1, 2, 100 }) {
+            announce(&widget, index);
+            QCOMPARE(reads, 0);
+            QCOMPARE(AccessiblePaintedTexts::count(&widget), 2);
+            QCOMPARE(owner->childCount(), 3);
+            QCOMPARE(owner->child(0), first);
+            QCOMPARE(owner->child(1), second);
+        }
+        // Asking for the name does reach the counting callback.
+        QCOMPARE(first->text(QAccessible::Name), QStringLiteral("一行"));
+        QVERIFY(reads > 0);
     }
 
     void textsGoWithTheWidget()
@@ -183,6 +226,11 @@
         QCOMPARE(button->role(), QAccessible::Button);
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("别的"));
         QCOMPARE(AccessiblePaintedTexts::count(&other), 0);
+        // Without a list even index 0 is out of range, and the button keeps its interface.
+        announce(&other, 0);
+        QCOMPARE(AccessiblePaintedTexts::count(&other), 0);
+        QCOMPARE(accessible(&other), button);
+        QCOMPARE(button->role(), QAccessible::Button);
     }
 };
 
